The chunked-read tests for read_pdf_chunk are uneven when they fetch a whole file. One loop can run forever if a reply brings no bytes and is not done, both use decoded data without checking that decoding worked, and neither checks the offset or total size in the replies. Whole-file reads should check every reply, always end, and say where they went wrong. Please also cover lengths just below and above the 1048576 limit, a long request near the end of the file, an overlong request that needs a second chunk, and every Base64 padding form.

Two tests read a file from its first byte to its last, and each has its own loop for it. DefaultChunksRejoinToTheFileAndRecordIt asks for default-sized chunks of a 2000000-byte file, and StreamsALargeGeneratedPdf asks for 4096 bytes at a time of a 500-page PDF. Both take structuredContent from the reply, decode data, advance by bytesRead and stop on done. They do the same job with different care.

The most serious difference is how they end. The default-chunk loop breaks when done is true or when bytesRead is 0, and its comment says why. The PDF loop breaks only on done. If the tool answers an offset with bytesRead 0 and done false, the offset stays the same, the next request is identical, and the test never finishes. A hanging test is worse than a failing one, because it gives no message and blocks the tests after it.

Both loops also dereference the result of state::base64_decode directly. That function returns a std::optional<std::string> and refuses anything outside the standard alphabet with its padding. If the tool ever sends malformed data, the optional is empty and the dereference is undefined behaviour, so the test may crash or continue with garbage. That is exactly the fault these tests should report clearly.

An error reply fares little better. The loops go straight to structuredContent without looking at isError, so a failed read surfaces as a JSON type exception when a missing field is converted. The test still fails, but the tool's own error text is lost. The table test next door already asserts that isError is absent and prints the reply, and I want the same for whole reads.

The loops also ignore two fields that a client relies on, offset and totalSize. The table test checks them for single calls, but not along a sequence where each offset comes from the previous reply. A comparison of the joined bytes catches wrong content, yet it says nothing about which reply was wrong. For a file of two million bytes that leaves a lot of guessing.

I could add the missing break and a few assertions to each loop separately. That would keep two copies of a protocol walk that have already drifted apart, and any further whole-file case would need a third. The fixture already owns chunk, which makes one call, so a read_whole member beside it is the natural place for the walk. It collects the joined bytes and the size of each chunk in a small WholeRead struct, and the tests keep their own expectations about both.

GoogleTest's fatal assertions need a function that returns void, so read_whole fills a reference argument instead of returning a value. A fatal failure inside it only leaves read_whole itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning the struct and using non-fatal checks is possible, but then every check would need its own early return. A SCOPED_TRACE with the current offset and length tells the reader which request failed.

The termination argument needs care. A reply that is not done must bring at least one byte, and the offset must never pass the total size. Together these two checks make the offset grow strictly within a fixed bound, so the walk always ends. A reply that is done must leave the offset exactly at the total, which catches a tool that stops early before any comparison of contents.

I deliberately do not require done on a chunk that merely happens to end at the last byte. The walk accepts a final empty reply in that situation, because a client following bytesRead copes with it too. The rule in the table for a read reaching the end stays as it is, and I do not want the helper to assert more than the existing checks and comments support.

For the default-sized read the outcome is unchanged when the tool behaves. The 2000000 bytes arrive as 786432, 786432 and 427136, the joined bytes equal the original, and the same sizes are expected. The difference shows with a faulty reply. Suppose the second one reports offset 0 instead of 786432 but carries the right data: the present loop passes, while read_whole stops there and names the requested offset.

The generated PDF is worth reading with more than one length. Base64 works on groups of three bytes, and 4096 leaves one byte over, so its full chunks end in two padding signs. That is the only form a full chunk takes today. With 4095, 4096 and 4097 the remainders are 0, 1 and 2, which gives no padding, two signs and one sign. I also check that every chunk before the last has exactly the length asked for, after making sure that there is more than one chunk.

The limit on the length deserves a whole-file case of its own. The table asks for 5000000 bytes and expects 1048576, but it does not follow up with the next request. A file of 1048576 + 1000 bytes makes this concrete: asking for 5000000 each time must give 1048576 bytes that are not done, then 1000 bytes from offset 1048576 that are. A client that advanced by the requested length would jump past the end and lose the last 1000 bytes.

The table itself gains the values around the limit. A length of 1048575 must come back whole and 1048577 must be cut to 1048576, so a cut that starts one too early or too late becomes visible, which 5000000 cannot show. A single byte from offset 7 covers the smallest valid length away from the start. A full-size request from 1000001 must give the remaining 999999 bytes and be done, since the two add up to 2000000.

The contents are still compared with a plain == inside EXPECT_TRUE, because printing megabyte strings on failure helps nobody. The helper uses std::optional and fixed-width integers, so I include the standard headers for what it names and do not rely on other headers for them. The tool's behaviour stays untouched: all the new expectations follow from rules that the table already states. The cost is a few dozen extra small reads, which I consider acceptable.

@@ -9,6 +9,11 @@
 #include "files_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace files_test;
 using testing_support::call_tool;
@@ -170,6 +175,45 @@
     if (!length.is_null()) args["length"] = length;
     return call_tool(st, "read_pdf_chunk", args);
   }
+
+  // What reading a file from its start until done gave.
+  struct WholeRead {
+    std::string bytes;
+    std::vector<std::uint64_t> sizes;  // of each chunk, in order
+  };
+
+  // Reads a file as a client does and checks every reply on the way. The next offset comes from
+  // the bytes received and not from the length asked for, as a chunk can be shorter. Each piece is
+  // decoded by itself, because its Base64 may end in padding. The result goes to `whole` since the
+  // ASSERT_ macros need a function that returns void; call it in ASSERT_NO_FATAL_FAILURE.
+  void read_whole(const fs::path& file, const Json& length, WholeRead& whole) {
+    const std::uint64_t total = fs::file_size(file);
+    std::uint64_t offset = 0;
+    for (bool done = false; !done;) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + length.dump());
+      Json r = chunk(file, offset, length);
+      ASSERT_FALSE(r.contains("isError")) << r.dump();
+      Json& sc = r["structuredContent"];
+      ASSERT_EQ(sc["offset"], offset);
+      ASSERT_EQ(sc["totalSize"], total);
+      ASSERT_TRUE(sc["data"].is_string());
+      std::optional<std::string> piece = state::base64_decode(sc["data"].get<std::string>());
+      ASSERT_TRUE(piece.has_value()) << "data is not valid Base64";
+      ASSERT_EQ(sc["bytesRead"], piece->size());
+      whole.bytes += *piece;
+      whole.sizes.push_back(piece->size());
+      offset += piece->size();
+      // Within the file and growing with every reply that is not done, so the loop always ends.
+      ASSERT_LE(offset, total);
+      ASSERT_TRUE(sc["done"].is_boolean());
+      done = sc["done"].get<bool>();
+      if (done) {
+        ASSERT_EQ(offset, total) << "done before the end of the file";
+      } else {
+        ASSERT_FALSE(piece->empty()) << "no bytes, but not done";
+      }
+    }
+  }
 };
 
 TEST_F(ChunkFixture, OffsetAndLengthRules) {
@@ -181,7 +225,8 @@
   // A missing, negative or non-numeric length gives the default of 786432, and other lengths are
   // held between 1 and 1048576. A negative or fractional offset becomes 0. An offset past the end
   // is reported as given, with no bytes and done set. Reading 100 bytes from 1999990 gives the
-  // last 10 and is done, as it reaches 2000000.
+  // last 10 and is done, as it reaches 2000000. Of the two lengths next to 1048576, only the one
+  // above it is cut.
   struct Case {
     Json offset, length;
     std::uint64_t used_offset, read;
@@ -192,6 +237,8 @@
       {0, "10", 0, 786432, false},           {-5, 10, 0, 10, false},
       {1999990, 100, 1999990, 10, true},     {2000000, nullptr, 2000000, 0, true},
       {5000000, nullptr, 5000000, 0, true},  {1.5, 4, 0, 4, false},
+      {0, 1048575, 0, 1048575, false},       {0, 1048577, 0, 1048576, false},
+      {7, 1, 7, 1, false},                   {1000001, 1048576, 1000001, 999999, true},
   };
   for (const auto& c : cases) {
     Json r = chunk(file, c.offset, c.length);
@@ -213,37 +260,41 @@
   std::string bytes(2000000, 'x');
   for (size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(i % 256);
   fs::path file = write_file(docs / "notes.bin", bytes);  // any file, not only a PDF
-  std::string joined;
-  std::vector<std::uint64_t> sizes;
-  // The next offset comes from bytesRead and not from the length asked for, as the last chunk is
-  // shorter. Stopping at n == 0 keeps a reply that makes no progress from looping forever.
-  for (std::uint64_t offset = 0;;) {
-    Json sc = chunk(file, offset, nullptr)["structuredContent"];
-    std::uint64_t n = sc["bytesRead"];
-    sizes.push_back(n);
-    joined += *state::base64_decode(sc["data"].get<std::string>());
-    offset += n;
-    if (sc["done"] == true || n == 0) break;
-  }
+  WholeRead whole;
+  ASSERT_NO_FATAL_FAILURE(read_whole(file, nullptr, whole));
   // Two full default chunks cover 1572864 bytes, which leaves 427136 of the 2000000.
-  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{786432, 786432, 427136}));
+  EXPECT_EQ(whole.sizes, (std::vector<std::uint64_t>{786432, 786432, 427136}));
   // A plain comparison, since EXPECT_EQ would print both two-million-byte strings on failure.
-  EXPECT_TRUE(joined == bytes);
+  EXPECT_TRUE(whole.bytes == bytes);
   EXPECT_EQ(read_state(data.path())["last_pdf"], key(file));
 }
 
 TEST_F(ChunkFixture, StreamsALargeGeneratedPdf) {
   fs::path file = write_file(docs / "long.pdf", minimal_pdf(500));
-  std::string joined;
-  for (std::uint64_t offset = 0;;) {
-    // 4096 is not a multiple of three, so a full chunk's base64 ends in padding. Each piece must
-    // therefore be decoded by itself before joining.
-    Json sc = chunk(file, offset, 4096)["structuredContent"];
-    joined += *state::base64_decode(sc["data"].get<std::string>());
-    offset += sc["bytesRead"].get<std::uint64_t>();
-    if (sc["done"] == true) break;
-  }
-  EXPECT_TRUE(joined == testing_support::read_file(file));
+  const std::string bytes = testing_support::read_file(file);
+  // Divided by three these lengths leave 0, 1 and 2, so the Base64 of a full chunk ends in no
+  // padding, in two signs and in one.
+  for (std::uint64_t length : {4095u, 4096u, 4097u}) {
+    WholeRead whole;
+    ASSERT_NO_FATAL_FAILURE(read_whole(file, length, whole));
+    EXPECT_TRUE(whole.bytes == bytes) << length;
+    ASSERT_GT(whole.sizes.size(), 1u) << length;
+    // Every chunk before the last is as long as asked for.
+    whole.sizes.pop_back();
+    EXPECT_EQ(whole.sizes, std::vector<std::uint64_t>(whole.sizes.size(), length)) << length;
+  }
+}
+
+// A length above the limit is cut without an error, so the first reply is shorter than asked for
+// although more bytes follow.
+TEST_F(ChunkFixture, OverlongLengthIsCutAndTheRestFollows) {
+  std::string bytes(1048576 + 1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  fs::path file = write_file(docs / "cut.pdf", bytes);
+  WholeRead whole;
+  ASSERT_NO_FATAL_FAILURE(read_whole(file, 5000000, whole));
+  EXPECT_EQ(whole.sizes, (std::vector<std::uint64_t>{1048576, 1000}));
+  EXPECT_TRUE(whole.bytes == bytes);
 }
 
 TEST_F(ChunkFixture, MissingFileOrFolderIsNotFound) {
